Reading entries and reporting errors in the LDAP client copies texts and values that the C library allocated, and releases that memory by hand afterwards. If a copy throws, for instance because memory runs out, the release is skipped: attribute names, values, the cursor over an entry and the diagnostic text leak. In the constructor, the connection handle stays open as well. Search results are already safe in this case. Please make these other resources equally safe when an exception leaves the function. Returned attributes, error codes and error texts must stay as they are.

The client uses a C library that hands out memory the caller must give back. For a search result this is solved: Message is a unique_ptr with MessageFree as its deleter, and its comment says that it also works when an exception leaves the function. The other resources do not have that protection. They sit in raw pointers, and each is released by a call that stands after code which can throw.

Entries is the clearest case. For each attribute it holds a name from ldap_first_attribute or ldap_next_attribute, an array from ldap_get_values_len and the BerElement cursor in position. Between getting them and freeing them it builds a lowercase key, inserts into the attributes map and calls kept.emplace_back once per value. Each of those steps can allocate, so each can throw std::bad_alloc. Control then never reaches ldap_value_free_len, ldap_memfree or ber_free.

Take an entry with one attribute title whose value is "NEU". When all goes well, the present loop stores {"NEU"} under "title" and frees everything. If emplace_back throws on that value, the result message is freed by its owner, but the array, the name "title" and the cursor are lost. With owners for all three, the normal run still gives {"NEU"} under "title", and the failing run frees the array, then the cursor, then the name and finally the message, while the same exception goes on to the caller.

The error paths have the same fault on a smaller scale. Fail builds a std::string from the diagnostic text before it calls ldap_memfree, so a throw in that construction loses the text. The constructor assembles its LdapError from several temporary strings, and only afterwards frees the text and calls ldap_unbind_ext_s. If the assembly throws, the handle leaks too, and with it probably an open connection, because the destructor does not run for an object whose constructor throws.

I could wrap each stretch in a try block that frees and rethrows. That would repeat every release call, and in Entries the handler would have to know how far the loop had come. The code already suggests the better way with MessageFree: one small deleter per kind of resource and a short alias for the unique_ptr. I therefore add Text for strings from the library, Values for the berval array, Cursor for the BerElement and Connection for the handle. Separate types are needed because each resource has its own release function, and ber_free also takes a second argument. The remark that 0 leaves the message's buffer alone moves to the cursor's deleter, next to the call it explains.

The loop needs some care about order. ldap_first_attribute returns the name and sets position in the same call, so the name is owned first and the cursor directly after it, with nothing between them that can throw. The loop then advances with name.reset, which evaluates ldap_next_attribute before it frees the previous name. The values are local to the loop body, so they are gone before the next name is fetched. The cursor lives inside the loop over entries and is released before the message whose buffer it walks.

Null pointers need no new handling. ldap_get_values_len may return null, and the inner loop keeps its test of value before it dereferences it. An empty unique_ptr does not call its deleter, so an entry without a cursor or a missing diagnostic text is harmless.

In the constructor I do not want to change ldap_ itself into a smart pointer, because the header declares it as a raw pointer. A local owner named unbound is enough. It takes the handle once ldap_initialize has succeeded and releases it only after the bind has succeeded, so from then on the destructor is responsible, as today. If the bind fails, the throw expression builds the complete LdapError first. Only then does unwinding free the text and close the handle, so the error never refers to freed memory.

A refused bind shows that the messages stay the same. With code 49 and a diagnostic text "ticket expired", the present lines construct the error from 49 and "Invalid credentials: ticket expired", and the new ones pass exactly the same arguments. In Fail the choice between the diagnostic text and ldap_err2string also stays as it is. The setup code that reads users back and looks up objectSid therefore gets the same attributes and the same failures as before.

A test would have to make an allocation fail while an entry is being copied, and again while an error is being built, under a leak checker. It should pin down that std::bad_alloc reaches the caller and that no library memory remains, and for the constructor also that the handle is closed. An ordinary read with a value and a refused bind are worth keeping beside it, since they would show a double release or a handle that is closed too early.

@@ -26,6 +26,31 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// The same for a text the library allocated: an attribute's name or a diagnostic message.
+struct TextFree {
+    void operator()(char* text) const { ldap_memfree(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The same for the values of one attribute, an array that ends with a null.
+struct ValuesFree {
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using Values = std::unique_ptr<berval*, ValuesFree>;
+
+// The same for the cursor that walks an entry's attributes.
+struct CursorFree {
+    // 0 frees only the cursor; the buffer it walks belongs to the message.
+    void operator()(BerElement* cursor) const { ber_free(cursor, 0); }
+};
+using Cursor = std::unique_ptr<BerElement, CursorFree>;
+
+// The same for a connection that is not bound yet.
+struct ConnectionClose {
+    void operator()(LDAP* ldap) const { ldap_unbind_ext_s(ldap, nullptr, nullptr); }
+};
+using Connection = std::unique_ptr<LDAP, ConnectionClose>;
 
 std::string Lowercase(std::string text)
 {
@@ -106,6 +131,9 @@
     const std::string uri = "ldap://" + server + ":" + std::to_string(port);
     if (const int code = ldap_initialize(&ldap_, uri.c_str()); code != LDAP_SUCCESS)
         throw LdapError(code, ldap_err2string(code));
+    // The destructor does not run for an object whose constructor throws, so this closes the
+    // handle until the bind has succeeded.
+    Connection unbound(ldap_);
     int version = LDAP_VERSION3;
     ldap_set_option(ldap_, LDAP_OPT_PROTOCOL_VERSION, &version);
     if (const int code = ldap_sasl_interactive_bind_s(ldap_, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET,
@@ -113,14 +141,12 @@
         code != LDAP_SUCCESS) {
         char* text = nullptr;
         ldap_get_option(ldap_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
-        const LdapError error(code, std::string(ldap_err2string(code)) + (text && *text ? std::string(": ") + text : ""));
-        ldap_memfree(text);
-        // The destructor does not run for an object whose constructor throws, so the handle is
-        // released here. The error is built before this, while the handle and its text still
-        // exist.
-        ldap_unbind_ext_s(ldap_, nullptr, nullptr);
-        throw error;
-    }
+        const Text owned(text);
+        // The error is complete before unwinding frees the text and closes the handle.
+        throw LdapError(code, std::string(ldap_err2string(code)) + (text && *text ? std::string(": ") + text : ""));
+    }
+    // From here on the destructor closes the handle.
+    unbound.release();
 }
 
 LdapClient::~LdapClient()
@@ -134,9 +160,8 @@
 {
     char* text = nullptr;
     ldap_get_option(ldap_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
-    std::string message = text && *text ? text : ldap_err2string(code);
-    ldap_memfree(text);
-    throw LdapError(code, message);
+    const Text owned(text);
+    throw LdapError(code, text && *text ? text : ldap_err2string(code));
 }
 
 std::vector<Attributes> LdapClient::Entries(const std::string& base, int scope, const std::string& filter,
@@ -158,19 +183,17 @@
     for (LDAPMessage* entry = ldap_first_entry(ldap_, result.get()); entry; entry = ldap_next_entry(ldap_, entry)) {
         Attributes& attributes = entries.emplace_back();
         BerElement* position = nullptr;
-        for (char* name = ldap_first_attribute(ldap_, entry, &position); name;
-             name = ldap_next_attribute(ldap_, entry, position)) {
-            berval** values = ldap_get_values_len(ldap_, entry, name);
+        // Name, cursor and values all have owners, because the copying below can throw.
+        Text name(ldap_first_attribute(ldap_, entry, &position));
+        const Cursor cursor(position);
+        for (; name; name.reset(ldap_next_attribute(ldap_, entry, cursor.get()))) {
+            const Values values(ldap_get_values_len(ldap_, entry, name.get()));
             // Keys are lowercase whatever spelling the server returns: "objectClass" is found
             // under "objectclass".
-            std::vector<std::string>& kept = attributes[Lowercase(name)];
-            for (berval** value = values; value && *value; ++value)
+            std::vector<std::string>& kept = attributes[Lowercase(name.get())];
+            for (berval** value = values.get(); value && *value; ++value)
                 kept.emplace_back((*value)->bv_val, (*value)->bv_len);
-            ldap_value_free_len(values);
-            ldap_memfree(name);
         }
-        // 0 frees only the cursor; the buffer it walks belongs to the message.
-        ber_free(position, 0);
     }
     return entries;
 }
